The choice between the excavator's driving rig and its work rig is spelled out separately in the bucket cycle's start, the pile hand-over's start and both hand-over clicks. The two hand-overs also repeat the missing-work-rig check, the placing at the marker, the button rule for their volumes and the registration of the rig fields. A correction to one copy can easily miss another, leaving the pile and the holes behaving differently. Please state these shared rules once. Behaviour, error texts, switching order, and registered names and their order must stay exactly as they are.

The rule behind all of this is small. When the work rig is in use, `ExcuvatorPickControls` is on, and `ExcuvatorCarControls` and `MainCarCamera` are off. When the excavator is driven, all three are the other way round. The present code writes this rule out as three `engine::setActiveIf` calls in four places: the start of the bucket cycle, the start of `ControlChnageExcuvatorCarToSandPick`, `SandPickBtnClick` and `SandDropBtnClick`.

The two click functions share more than those three calls. Each refuses to act when `ExcuvatorPickControls` is empty, logs an error that differs only in its first words, sets `GameManagerzz::MobileControlCounter` to 0, and places the work rig at `ExcuvatorPickControlsTempPosition`. Only then do they differ: the pile hides its button, while a hole also opens its area volume and destroys its own object.

The trigger handlers show the same pattern. Both hand-overs compare the collider's tag with `machinery::kExcavatorTag` and switch their button on when it enters and off when it leaves. The two classes also register the same four rig fields under the same names and in the same order, between the button and whatever follows it. None of this is wrong today, but somebody who changes what a hand-over means has to find both copies and keep them in step.

The natural home for shared members would be a common base class for the two hand-overs. That means moving public members in the header, and this work should stay inside the source file. The bucket cycle would not fit such a base either, because it uses the rigs without being a hand-over and has no marker to place the work rig at. Templates in an unnamed namespace suit the situation better: the classes already use identical public member names, so a function template can read them from whichever component it is given.

The first helper is `showRig`, which takes the component and a `RigInUse` value. I prefer the two-valued enum to a plain `bool`, since `showRig(*this, RigInUse::Work)` says at the call which rig is wanted, while a bare `false` would not. Inside, a single `driving` flag decides all three objects, so no caller can turn the driving rig off and forget its camera.

Order deserves care here, because switching an object on or off can run component callbacks. All four present sequences go through the work rig, then the driving rig, then the camera, whichever direction they switch. `showRig` uses that same order, so each of the four callers makes the same calls with the same values in the same sequence as before.

The second helper is `handOverToWorkRig`, which holds the common part of the two clicks and returns whether the hand-over took place. The check for a missing work rig comes first and returns before the counter or any object is touched, so a refused click still leaves the driving rig usable. The return value is needed because each click has its own work afterwards, and a hole in particular must not open its area or destroy itself after a refusal.

The error texts have to survive character for character. They share everything from " hand-over has no work rig" onwards, and only the owner in front varies, so the helper takes that owner as a string. The pile passes "The pile's", and a hole builds "Hole ", its number and "'s". A hole now builds that short string on successful clicks as well, which is negligible for a button press.

Take hole 2 with `ExcuvatorPickControls` unset. Today `SandDropBtnClick` logs "Hole 2's hand-over has no work rig to hand over to: the excavator keeps driving" and returns. With the helper, the owner argument is "Hole 2's", the joined text is the same sentence, and the `false` result makes the click return at once. `MobileControlCounter` keeps whatever value it had, and the hand-over object stays in the scene in both versions.

Now take the pile with both rigs set and `MobileControlCounter` at 1. Today the click sets the counter to 0, places the work rig at the marker, then switches the work rig on, the driving rig off, the camera off and finally `SandPickBtn` off. Under the new lines the helper produces the counter value 0, the placement and the states on, off, off, and the click itself still hides the button last. The object is not destroyed, so the pile can be used again for the next load.

For the trigger volumes, `offerButton` takes the button, the collider and whether the collider is now inside. A collider with another tag is ignored, exactly as now, and an unset button is still skipped by `setActiveIf`. I keep the enter and exit overrides as they are declared, and each simply passes `true` or `false`. The tag rule then stands in one place for the pile and the holes.

Registration needs a little more thought, because `Reflector` appends fields in call order and I want the tables to come out unchanged. `reflectRigs` therefore adds only the four common fields, and each caller registers its button before it and its remaining entries after it. The helper takes the owning class separately from the reflected type, because the holes reflect members of `SandDropsOnHolePoint` on behalf of a derived class. `Reflector` already accepts such inherited member pointers, so the same calls resolve for both hand-overs.

I leave `CarControlsBtnClick` out of this. It goes in the opposite direction, bringing the driving rig back where the work rig stands, and it probably needs the work rig's position before that rig goes off, with other steps in between. Folding it into `showRig` would risk changing that sequence for the sake of a few lines. The `MobileControlCounter` assignment in the hand-overs does move into the shared helper, because it sits at the same point of both clicks.

A test should pin down the outcomes rather than the helpers. For the pile and for a hole, a click with a work rig should leave that rig on, the driving rig and camera off, and the counter at 0, with only the hole's object destroyed. A click without one should log the exact text and leave the driving rig and counter alone. Existing tests already call `SandDropBtnClick` and `CarControlsBtnClick` directly, and both keep their names and signatures.

@@ -25,6 +25,55 @@
 
 using machinery::placeAt;
 
+// ---- the two rigs ------------------------------------------------------------------------
+
+// BucketCycle and the two kinds of hand-over name their rigs alike but share no base class, so
+// these helpers are templates over the component that holds the rigs.
+namespace {
+
+enum class RigInUse { Driving, Work };
+
+// Switches one rig on and the other off. The main camera goes with the driving rig.
+template <class Owner>
+void showRig(const Owner& owner, RigInUse rig) {
+  const bool driving = rig == RigInUse::Driving;
+  engine::setActiveIf(owner.ExcuvatorPickControls, !driving);
+  engine::setActiveIf(owner.ExcuvatorCarControls, driving);
+  engine::setActiveIf(owner.MainCarCamera, driving);
+}
+
+// Puts the work rig out at the hand-over's marker and the driving rig away. Nothing is changed
+// until the work rig is known to exist, so a failed click leaves the driving rig usable; the
+// result is false then. `whose` begins the error line: "The pile's", "Hole 1's".
+template <class HandOver>
+bool handOverToWorkRig(HandOver& handOver, const std::string& whose) {
+  if (!handOver.ExcuvatorPickControls) {
+    engine::Log::error(whose + " hand-over has no work rig to hand over to: the excavator keeps driving");
+    return false;
+  }
+  GameManagerzz::MobileControlCounter = 0;
+  placeAt(handOver.ExcuvatorPickControls, handOver.ExcuvatorPickControlsTempPosition.get());
+  showRig(handOver, RigInUse::Work);
+  return true;
+}
+
+// A hand-over's button shows while the drivable excavator is inside its volume.
+void offerButton(const engine::Ref<engine::GameObject>& button, const engine::Collider& other, bool inside) {
+  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(button, inside);
+}
+
+// Registers the rig members that both kinds of hand-over have. Owner declares them; T is the
+// type being reflected, which may derive from Owner.
+template <class Owner, class T>
+void reflectRigs(engine::Reflector<T>& r) {
+  r.field("ExcuvatorCarControls", &Owner::ExcuvatorCarControls)
+      .field("ExcuvatorPickControls", &Owner::ExcuvatorPickControls)
+      .field("ExcuvatorPickControlsTempPosition", &Owner::ExcuvatorPickControlsTempPosition)
+      .field("MainCarCamera", &Owner::MainCarCamera);
+}
+
+}  // namespace
+
 // ---- the bucket cycle --------------------------------------------------------------------
 
 void BucketCycle::showPile(int size) {
@@ -42,9 +91,7 @@
   SandPick_Bool = SandDrop_Bool = false;
   engine::setActiveIf(EcuvatorSandPickFillHandSand, false);
   showPile(1);
-  engine::setActiveIf(ExcuvatorPickControls, true);
-  engine::setActiveIf(ExcuvatorCarControls, false);
-  engine::setActiveIf(MainCarCamera, false);
+  showRig(*this, RigInUse::Work);
   // The button stays hidden until pick() or dropAt() has done its step, so the count does not
   // advance ahead of the work.
   engine::setActiveIf(SwitchToBtn, false);
@@ -249,41 +296,27 @@
 
 void ControlChnageExcuvatorCarToSandPick::start() {
   engine::setActiveIf(SandPickBtn, false);
-  engine::setActiveIf(ExcuvatorPickControls, false);
-  engine::setActiveIf(ExcuvatorCarControls, true);
-  engine::setActiveIf(MainCarCamera, true);
+  showRig(*this, RigInUse::Driving);
 }
 
 void ControlChnageExcuvatorCarToSandPick::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(SandPickBtn, true);
+  offerButton(SandPickBtn, other, true);
 }
 void ControlChnageExcuvatorCarToSandPick::onTriggerExit(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(SandPickBtn, false);
-}
-
-// Nothing is changed until the work rig is known to exist, so a failed click leaves the driving
-// rig usable. Unlike a hole's hand-over this one is not destroyed, as the pile is dug three times.
+  offerButton(SandPickBtn, other, false);
+}
+
+// Unlike a hole's hand-over this one is not destroyed, as the pile is dug three times.
 void ControlChnageExcuvatorCarToSandPick::SandPickBtnClick() {
-  if (!ExcuvatorPickControls) {
-    engine::Log::error("The pile's hand-over has no work rig to hand over to: the excavator keeps driving");
-    return;
-  }
-  GameManagerzz::MobileControlCounter = 0;
-  placeAt(ExcuvatorPickControls, ExcuvatorPickControlsTempPosition.get());
-  engine::setActiveIf(ExcuvatorPickControls, true);
-  engine::setActiveIf(ExcuvatorCarControls, false);
-  engine::setActiveIf(MainCarCamera, false);
+  if (!handOverToWorkRig(*this, "The pile's")) return;
   engine::setActiveIf(SandPickBtn, false);
 }
 
 void ControlChnageExcuvatorCarToSandPick::reflect(engine::Reflector<ControlChnageExcuvatorCarToSandPick>& r) {
   using C = ControlChnageExcuvatorCarToSandPick;
-  r.field("SandPickBtn", &C::SandPickBtn)
-      .field("ExcuvatorCarControls", &C::ExcuvatorCarControls)
-      .field("ExcuvatorPickControls", &C::ExcuvatorPickControls)
-      .field("ExcuvatorPickControlsTempPosition", &C::ExcuvatorPickControlsTempPosition)
-      .field("MainCarCamera", &C::MainCarCamera)
-      .method("SandPickBtnClick", &C::SandPickBtnClick);
+  r.field("SandPickBtn", &C::SandPickBtn);
+  reflectRigs<C>(r);
+  r.method("SandPickBtnClick", &C::SandPickBtnClick);
 }
 REGISTER_COMPONENT(ControlChnageExcuvatorCarToSandPick)
 
@@ -292,23 +325,14 @@
 // No used flag is needed: a successful click destroys this object, so the hole is not offered
 // again.
 void SandDropsOnHolePoint::onTriggerEnter(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(SandDropBtn, true);
+  offerButton(SandDropBtn, other, true);
 }
 void SandDropsOnHolePoint::onTriggerExit(engine::Collider& other) {
-  if (other.compareTag(machinery::kExcavatorTag)) engine::setActiveIf(SandDropBtn, false);
+  offerButton(SandDropBtn, other, false);
 }
 
 void SandDropsOnHolePoint::SandDropBtnClick() {
-  if (!ExcuvatorPickControls) {
-    engine::Log::error("Hole " + std::to_string(hole()) +
-                       "'s hand-over has no work rig to hand over to: the excavator keeps driving");
-    return;
-  }
-  GameManagerzz::MobileControlCounter = 0;
-  placeAt(ExcuvatorPickControls, ExcuvatorPickControlsTempPosition.get());
-  engine::setActiveIf(ExcuvatorPickControls, true);
-  engine::setActiveIf(ExcuvatorCarControls, false);
-  engine::setActiveIf(MainCarCamera, false);
+  if (!handOverToWorkRig(*this, "Hole " + std::to_string(hole()) + "'s")) return;
   engine::setActiveIf(SandDropPoint1AreaCollider, true);
   engine::setActiveIf(SandDropBtn, false);
   engine::destroy(&gameObject());  // each hole is handed over once
@@ -317,12 +341,9 @@
 template <class T>
 void SandDropsOnHolePoint::reflectPoint(engine::Reflector<T>& r) {
   using P = SandDropsOnHolePoint;
-  r.field("SandDropBtn", &P::SandDropBtn)
-      .field("ExcuvatorCarControls", &P::ExcuvatorCarControls)
-      .field("ExcuvatorPickControls", &P::ExcuvatorPickControls)
-      .field("ExcuvatorPickControlsTempPosition", &P::ExcuvatorPickControlsTempPosition)
-      .field("MainCarCamera", &P::MainCarCamera)
-      .field("SandDropPoint1AreaCollider", &P::SandDropPoint1AreaCollider)
+  r.field("SandDropBtn", &P::SandDropBtn);
+  reflectRigs<P>(r);
+  r.field("SandDropPoint1AreaCollider", &P::SandDropPoint1AreaCollider)
       .method("SandDropBtnClick", &P::SandDropBtnClick);
 }
 REGISTER_COMPONENT(SandDropsOnHolePoint1)
